SoundManager writes its handling of the two music channels out once per channel, and starting a track has separate paths for silence and for a cross-fade. The start also queries the same channel's playing state several times, so a track ending in between can make one channel both the outgoing and the incoming one. Simplify this so the roles are always distinct, with playback otherwise unchanged.

OnToggleMusic and StopFades each contain the same null-checked statement twice, once for music_1 and once for music_2. PlayMusic has a different kind of repetition. It defines the start lambda, calls it in an early branch for when neither channel plays, and calls it again for the cross-fade. To get there it asks music_1->isPlaying() up to three times: in the idle check, when choosing fading, and when choosing rising.

Those repeated queries are more than untidy. The audio device may mix on its own thread, so a non-looping battle track can probably reach its end between two of them. If music_1 still plays when fading is chosen but has ended when rising is chosen, both references name music_1. The channel then gets two opposing fades, and the fade to 0.0f was requested with stopWhenSilent set, so the new track would be stopped once that fade completes. The window is tiny, but the code has no need for it.

I choose the outgoing channel once, as a pointer that is null when neither channel plays, and derive the incoming channel from that pointer rather than from another query. The two can then no longer coincide. With the idle case expressed as a null fading, the clip, loop, volume and Play calls are needed in one place, and the lambda can go. Keeping the lambda and storing music_1's state in a bool would also close the window, but it would leave the two start paths. For muting and killing fades, a loop over {music_1, music_2} is enough. I keep the null check inside each loop because the present statements tolerate a missing channel. A shared helper method would need a header declaration, which is too much for two short loops.

With ValueBGMusic at 1.0f and both channels idle, the present code starts music_1 at 1.0f and returns. In the new code fading is null, rising is music_1, its volume is 1.0f, and the function returns before any fade. With only music_2 playing, both versions set music_2 to 1.0f, start music_1 at 0.0f and fade the two in opposite directions. With both playing after an interrupted fade, music_1 still fades out and music_2 is restarted. I also keep the order in which the outgoing volume is restored before the new clip starts, because the mixer can compare volumes when it hands out synthesiser parts.

Tests should pin down those three starting states: which channel receives the clip, its starting volume, and which channel is stopped after the fade. A music toggle should still mute both channels, and also work when one of them is null. The ending-between-queries case depends on thread timing, so I would rely on the structure there instead of a timing test. No signature changes, so callers such as GameManager keep calling PlayMusic as they do today.

@@ -81,16 +81,18 @@
 // are muted, not stopped, which leaves the battle playlist running.
 void SoundManager::OnToggleMusic() {
     const bool mute = !MusicOn();
-    if (music_1 != nullptr) music_1->SetMute(mute);
-    if (music_2 != nullptr) music_2->SetMute(mute);
+    for (AudioSource* channel : {music_1, music_2}) {
+        if (channel != nullptr) channel->SetMute(mute);
+    }
 }
 
 void SoundManager::StopFades() {
     Scheduler& scheduler = engine().scheduler();
     // Finds the fades through the channel that FadeTo set as their target; the two must stay in
     // step.
-    if (music_1 != nullptr) scheduler.KillTweens(music_1);
-    if (music_2 != nullptr) scheduler.KillTweens(music_2);
+    for (AudioSource* channel : {music_1, music_2}) {
+        if (channel != nullptr) scheduler.KillTweens(channel);
+    }
 }
 
 void SoundManager::CancelPlaylist() {
@@ -120,24 +122,19 @@
     CancelPlaylist();
     OnToggleMusic();
     StopFades();
-    auto start = [&](AudioSource& channel, float volume) {
-        channel.SetClip(audio);
-        channel.SetLoop(isLoop);
-        channel.SetVolume(volume);
-        channel.Play();
-    };
-    if (!music_1->isPlaying() && !music_2->isPlaying()) {
-        start(*music_1, ValueBGMusic);
-        return;
-    }
     // If an interrupted fade left both channels playing, music_1 is taken as the fading one and
-    // music_2 is restarted with the new clip.
-    AudioSource& fading = music_1->isPlaying() ? *music_1 : *music_2;
-    AudioSource& rising = music_1->isPlaying() ? *music_2 : *music_1;
+    // music_2 is restarted with the new clip. Each channel is asked only once, as a track may end
+    // between two calls; rising follows from fading, so the two are never the same channel.
+    AudioSource* fading = music_1->isPlaying() ? music_1 : (music_2->isPlaying() ? music_2 : nullptr);
+    AudioSource& rising = fading == music_1 ? *music_2 : *music_1;
     // A cut-off fade may have left any volume, so the fade-out starts from the full music level.
-    fading.SetVolume(ValueBGMusic);
-    start(rising, 0.0f);
-    FadeTo(fading, 0.0f, true);
+    if (fading != nullptr) fading->SetVolume(ValueBGMusic);
+    rising.SetClip(audio);
+    rising.SetLoop(isLoop);
+    rising.SetVolume(fading != nullptr ? 0.0f : ValueBGMusic);
+    rising.Play();
+    if (fading == nullptr) return;
+    FadeTo(*fading, 0.0f, true);
     FadeTo(rising, ValueBGMusic, false);
 }
 
